The FoldersChangedBetweenCalls test reads through a handle only after that same handle has written, so a read that is the first call after the workspace changes goes untested. Check that such a read, through a handle still holding the old folders, does not find the file that has gone from its path.

Today each case opens one handle h, writes a/b/one, runs c.change and then writes a/b/two through h. Only after that does it call h->Lstat("a/b/two", &st). The comment there says that reads see what stands at the path now, but by then the write has already walked a and a/b and has probably replaced any stale folder handle. A read path that trusted a kept folder without looking at its name again could therefore pass every case.

Putting a read on h before the second write would fix that, but it would spoil the write check, because the read would probably refresh the folders first. A second ConfinedRoot avoids the conflict, since each handle keeps its own folders. The reader looks up a/b/one before the change, and asserting that it holds 2 folders shows that it really has something to go stale. Its first call after c.change is then a read, while the first call on h is still the write.

Take a change that renames a/b to b in the outside folder and puts a link in its place. Under the present lines the first call afterwards is the write, which fails, and Lstat of a/b/two then returns an error as expected. Under the new lines the reader first asks for a/b/one. A stale handle on the moved folder would still find that file and return an empty Err, so EXPECT_TRUE would fail. A correct walk meets the link and returns an error. This relies on every change in the table taking one away from a/b/one, a condition that any case added later has to meet as well.

The final lookup of a/b/two now runs through both handles. When the folder is removed and made again, a stale handle would not find a/b/one either, so the first read proves little. After the write, however, wantTwoAt is "a/b/two", and a reader still stuck on the removed folder would miss the new file. The variable st moves up because the earlier read needs it, and a trace names the handle that fails. I compare no error texts for the reads, because a plain lookup need not word its refusal as the write does.

@@ -121,7 +121,17 @@
     ASSERT_TRUE(h.ok());
     ASSERT_FALSE(writeAt(*h, "a/b/one", "1"));
     ASSERT_EQ(2u, h->HeldFolders());
+    // A handle that only reads, holding the same folders on its own: its
+    // first call after the change is a read, as the writer's is a write.
+    auto reader = ConfinedRoot::Open(root_);
+    ASSERT_TRUE(reader.ok());
+    struct stat st;
+    ASSERT_FALSE(reader->Lstat("a/b/one", &st));
+    ASSERT_EQ(2u, reader->HeldFolders());
     c.change(root_, outside_);
+    // Every change takes "one" away from its path; only a stale folder
+    // handle could still find it.
+    EXPECT_TRUE(reader->Lstat("a/b/one", &st));
     Err e = writeAt(*h, "a/b/two", "2");
     EXPECT_EQ(c.wantErr, e ? e.Text() : "");
     // Never written where the old folder went.
@@ -131,10 +141,12 @@
     if (!c.wantTwoAt.empty()) {
       EXPECT_EQ("2", fileText(at(c.wantTwoAt)));
     }
-    // Reads through the handle see what stands at the path now.
-    struct stat st;
-    Err le = h->Lstat("a/b/two", &st);
-    EXPECT_EQ(c.wantTwoAt.empty(), static_cast<bool>(le));
+    // Reads through either handle see what stands at the path now.
+    for (const ConfinedRoot* r : {&*h, &*reader}) {
+      SCOPED_TRACE(r == &*h ? "writer" : "reader");
+      Err le = r->Lstat("a/b/two", &st);
+      EXPECT_EQ(c.wantTwoAt.empty(), static_cast<bool>(le));
+    }
   }
 }
 
